The rules for a scrambled block's length bits and for the position of its text are each written out twice, once for scrambling and once for unscrambling. A change to one side that misses the other would make saved passwords unreadable. Scrambling also converts the password to Windows-1251 twice. State each of these rules once for both directions, convert the password to Windows-1251 once per scramble, and have the build fail if the layout cannot hold the longest permitted password. The blocks, returned texts and exception message must stay as they are, because existing settings files depend on the format.

The layout of the block is an agreement between two functions that run at different times, often in different runs of the program. ScramblePassword writes a block, the settings code stores it, and UnscramblePassword reads it back later. Both sides have to agree on where the five length bits are and where the text begins. At present each side has its own copy of both rules, and I want one copy that both of them use.

The length bits show the problem best. PutLengthBits clears bits with the masks 0xDD, 0xDD and 0xFD, and then ORs in shifted bits of the length. GetLengthBits is one long expression that has to be the exact inverse. To check that they match, a reader has to expand the masks into bit positions, pair each shift with its counterpart, and notice that bit 4 is in byte 2 although the lower four are in bytes 0 and 1. Nothing in the code connects the two functions.

The text position is the second copy. ScramblePassword computes start from kScrambledBlockSize, and UnscramblePassword computes it from block.size(). The formula is otherwise the same: kFirstMaskedByte plus half of what is left after the first three bytes and the text. The two sizes differ only for blocks longer than 42 bytes, which the reading side accepts on purpose, so a shared function has to take the block size as an argument.

The third repetition is work and not a rule. ScramblePassword calls CanScramble, which converts the text to Windows-1251, checks it and discards the result. ScramblePassword then converts the same text again to get the bytes it stores. The check and the stored bytes should come from a single conversion, so that what was checked is exactly what is stored.

For the length I choose a small table, kLengthBits, in which each row gives a byte of the block, a bit in that byte and the bit of the length kept there. PutLengthBits walks the table and sets or clears one bit per row, and GetLengthBits walks the same table and collects the bits. The masks disappear because each one follows from its row. I considered keeping the expressions and only naming the bit positions, but the pairing of positions would then still be written twice.

The table also allows a compile-time check. LargestStoredLength ORs together every length bit that the table mentions, and a static_assert requires the result to equal kMaxScrambledLength. With bits 0 to 4 present the result is 31. If a row is lost or a length bit is listed twice in place of another, the value drops and the build stops. The assertion does not prove that two rows use different places in the block, so a round trip over the lengths is still needed in the tests.

A second static_assert requires kFirstMaskedByte plus kMaxScrambledLength to be no more than kScrambledBlockSize, which is 34 against 42 today. This matters for TextStart, because its subtraction is unsigned and would wrap if the text did not fit. The old comment in UnscramblePassword argued this in words for blocks of 42 or more bytes. I move that condition to TextStart, where it applies to both callers.

Take length 5, binary 00101, with filler bytes of 0xFF. Under the present lines byte 0 becomes 0xFF & 0xDD, which is 0xDD, and then 0xDF once length bit 2 is put into bit 1. Byte 1 also ends as 0xDF, and byte 2 as 0xFD. Under the table, the rows for byte 0 clear bit 5 and set bit 1, which gives 0xDF again. Byte 1 gives 0xDF and byte 2 gives 0xFD. The text starts at 3 + (42 - 3 - 5) / 2, which is 20, in both versions.

Length 18, binary 10010, with zero filler sets the bits of two of the other rows. Both versions write 0x00, 0x20 and 0x02 into bytes 0 to 2, and both read them back as 2 + 16. A length that leaves an odd remainder also keeps its place: for 4 bytes the remainder is 35, integer division gives 17, and the text starts at 20 with 18 filler bytes after it. A 50-byte block holding 5 bytes is still read from index 24, because UnscramblePassword passes block.size() to TextStart.

For the single conversion I add FitsBlock, which takes the converted bytes together with the original text and does the round-trip comparison and the length check. CanScramble converts and asks FitsBlock, and ScramblePassword does the same and then goes on with its own bytes. I prefer this to a helper that returns the converted bytes through an output parameter, because each caller keeps its string and its WipeOnExit side by side as it does now. ScramblePassword now creates bytes before the throw, and the WipeOnExit object still runs when the exception unwinds the function.

Callers should notice nothing. The settings code asks CanScramble before it scrambles a password and reads stored blocks with an empty default, and both calls keep their signatures and results. The exception text stays exactly as it is, also because it serves as the message id for translations. The filler function is still called once for each byte, from byte 0 up, and only after the text has been accepted, so a test with a fixed filler sequence gets the same block.

The tests should pin the stored format and not only the round trip, since a mistake in a shared table would be made in both directions and cancel out. The existing checks that unscramble fixed expected blocks already do that for reading. For writing, I would compare bytes 0 to 2 for lengths 5 and 18 with constant filler against the values above, which works because those bytes are never masked. A round trip over lengths 0 to 31 covers the rest, and a block longer than 42 bytes is worth one case of its own.

@@ -20,23 +20,56 @@
 
 // Bytes 0 to 2 carry the length bits and the counter seeds; masking starts here.
 constexpr size_t kFirstMaskedByte = 3;
+static_assert(kFirstMaskedByte + kMaxScrambledLength <= kScrambledBlockSize,
+              "the longest text must fit after the unmasked bytes");
+
+// One bit of the text's length and the place in the block that keeps it.
+struct LengthBit {
+    size_t byte;
+    int blockBit;
+    int lengthBit;
+};
+
+// Where the length is kept, for writing and reading alike; the other bits of bytes 0 to 2 stay
+// filler. For length 5 (00101), bit 1 is set in bytes 0 and 1, while bit 5 of both and bit 1 of
+// byte 2 are cleared.
+constexpr LengthBit kLengthBits[] = {
+    {0, 5, 3},
+    {0, 1, 2},
+    {1, 5, 1},
+    {1, 1, 0},
+    {2, 1, 4},
+};
+
+// The length with every bit of the table set.
+constexpr size_t LargestStoredLength() {
+    size_t length = 0;
+    for (const LengthBit& place : kLengthBits)
+        length |= size_t{1} << place.lengthBit;
+    return length;
+}
+static_assert(LargestStoredLength() == kMaxScrambledLength,
+              "the table must keep every bit of the longest length");
 
 uint8_t Bit(size_t value, int bit) {
     return static_cast<uint8_t>((value >> bit) & 1U);
 }
 
 void PutLengthBits(std::vector<uint8_t>& block, size_t length) {
-    // Only bits 5 and 1 of bytes 0 and 1 and bit 1 of byte 2 change, and the rest stay filler. For
-    // length 5 (00101), bit 1 is set in bytes 0 and 1, while bit 5 of both and bit 1 of byte 2 are
-    // cleared.
-    block[0] = static_cast<uint8_t>((block[0] & 0xDD) | Bit(length, 3) << 5 | Bit(length, 2) << 1);
-    block[1] = static_cast<uint8_t>((block[1] & 0xDD) | Bit(length, 1) << 5 | Bit(length, 0) << 1);
-    block[2] = static_cast<uint8_t>((block[2] & 0xFD) | Bit(length, 4) << 1);
+    for (const LengthBit& place : kLengthBits) {
+        const auto mask = static_cast<uint8_t>(1U << place.blockBit);
+        if (Bit(length, place.lengthBit) != 0)
+            block[place.byte] |= mask;
+        else
+            block[place.byte] &= static_cast<uint8_t>(~mask);
+    }
 }
 
 size_t GetLengthBits(const std::vector<uint8_t>& block) {
-    return static_cast<size_t>(Bit(block[0], 5) << 3 | Bit(block[0], 1) << 2 |
-                               Bit(block[1], 5) << 1 | Bit(block[1], 1) | Bit(block[2], 1) << 4);
+    size_t length = 0;
+    for (const LengthBit& place : kLengthBits)
+        length |= static_cast<size_t>(Bit(block[place.byte], place.blockBit)) << place.lengthBit;
+    return length;
 }
 
 // XORs bytes 3 onwards with the two counters formed from bytes 1 and 2: odd positions with a
@@ -52,6 +85,23 @@
     }
 }
 
+// Index of the first text byte when `length` bytes are centred in what follows byte 2. For 5 bytes
+// in a block of 42, it is 3 + (42 - 3 - 5) / 2 = 20, which leaves 17 filler bytes before the text
+// and 17 after. The subtraction cannot wrap for a block of at least kScrambledBlockSize bytes and
+// a length of at most kMaxScrambledLength.
+size_t TextStart(size_t blockSize, size_t length) {
+    return kFirstMaskedByte + (blockSize - kFirstMaskedByte - length) / 2;
+}
+
+// True when `bytes`, the Windows-1251 form of `text`, fits a block and stands for the same text.
+bool FitsBlock(const std::string& bytes, const std::string& text) {
+    std::string back = FromCp1251(bytes);
+    WipeOnExit wipeBack{back};
+    // The round trip catches characters Windows-1251 lacks, since the conversion would replace
+    // them and back would then differ from text.
+    return bytes.size() <= kMaxScrambledLength && back == text;
+}
+
 uint8_t RandomFiller() {
     static std::random_device device;
     return static_cast<uint8_t>(device() & 0xFF);
@@ -62,11 +112,7 @@
 bool CanScramble(const std::string& text) {
     std::string bytes = ToCp1251(text);
     WipeOnExit wipe{bytes};
-    std::string back = FromCp1251(bytes);
-    WipeOnExit wipeBack{back};
-    // The round trip catches characters Windows-1251 lacks, since the conversion would replace
-    // them and back would then differ from text.
-    return bytes.size() <= kMaxScrambledLength && back == text;
+    return FitsBlock(bytes, text);
 }
 
 std::vector<uint8_t> ScramblePassword(const std::string& text) {
@@ -75,19 +121,16 @@
 
 std::vector<uint8_t> ScramblePassword(const std::string& text,
                                       const std::function<uint8_t()>& filler) {
-    if (!CanScramble(text))
+    std::string bytes = ToCp1251(text);
+    WipeOnExit wipe{bytes};
+    if (!FitsBlock(bytes, text))
         throw Exception(TrFormat("Пароль длиннее %1 символа или содержит символы вне кодировки "
                                  "Windows-1251: сохранить его в файле настроек нельзя.",
                                  {std::to_string(kMaxScrambledLength)}));
-    std::string bytes = ToCp1251(text);
-    WipeOnExit wipe{bytes};
     std::vector<uint8_t> block(kScrambledBlockSize);
     for (uint8_t& byte : block)
         byte = filler();
-    // Centres the text. For 5 bytes, start = 3 + (42 - 3 - 5) / 2 = 20, which leaves 17 filler
-    // bytes before it and 17 after.
-    const size_t start =
-        kFirstMaskedByte + (kScrambledBlockSize - kFirstMaskedByte - bytes.size()) / 2;
+    const size_t start = TextStart(block.size(), bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i)
         block[start + i] = static_cast<uint8_t>(bytes[i]);
     // Bytes 0 to 2 lie outside the masked range, so masking after this leaves the length bits as
@@ -104,8 +147,7 @@
     MaskBlock(block);
     const size_t length = GetLengthBits(block);
     // Uses the block's own size, so a longer block is read with the text centred in all of it.
-    // Length is at most 31, so the subtraction cannot wrap for any block of 42 or more bytes.
-    const size_t start = kFirstMaskedByte + (block.size() - kFirstMaskedByte - length) / 2;
+    const size_t start = TextStart(block.size(), length);
     std::string text(block.begin() + static_cast<std::ptrdiff_t>(start),
                      block.begin() + static_cast<std::ptrdiff_t>(start + length));
     WipeOnExit wipe{text};
